Controlling a service through systemd is slower than it has to be. RunSystemctl notices that systemctl has ended only at its next 50 ms look, so even an immediate answer costs a full 50 ms. A systemctl that writes more than the pipe holds stalls until the time-out and is reported as unanswered. ManagingSystemdUnit also queries the registry twice for one value. The wait should end as soon as systemctl does, long output should not block it, and the unit should be looked up once. Qt events, time-out and failure texts stay as they are.

RunSystemctl starts systemctl with its output on a pipe and then loops. Each turn calls waitpid with WNOHANG, checks the deadline, sleeps for 50 ms and lets Qt events run. The pipe is not read until the loop is over. The only thing that ends a turn is the clock, so the end of systemctl is noticed at the next multiple of 50 ms, whatever happened in between.

The first look at the child comes right after the spawn, when systemctl has hardly begun to execute, so it practically always finds a running process. That makes 50 ms the practical minimum for any call, including one that polkit refuses at once. For longer jobs the loss is the remainder of the current sleep, about 25 ms on average. The service control code uses this function for both start and stop, so a stop followed by a start pays twice, and the calling thread is held for that time.

The second weakness sits in the comment that the pipe holds the output until systemctl ends. That is true for a line or two, but nothing enforces it. If systemctl writes more than the pipe's capacity, its write blocks, it cannot exit, and our loop sleeps until the deadline. The caller then gets a time-out for a command that was only waiting for us to read.

Both problems have the same remedy, because the pipe already carries the signal that I need. systemctl holds the write end as its standard output and error, and the kernel closes that end when the process exits. A poll on our read end therefore returns when there is output and also when the process goes away. If I poll with a 50 ms limit in place of the sleep, the loop wakes on the event and still comes round often enough for Qt.

The simplest alternative is a shorter sleep, say 5 ms. It cuts the delay but multiplies the wake-ups during a start that takes seconds, and it does nothing about a full pipe. A blocking waitpid would notice the end at once, but it has neither a time-out nor a chance to run Qt events. A SIGCHLD handler is process-wide state that a helper function should not install in a program with its own signal handling and event loop.

I put the reading side into a small class, TOutputReader, which owns the read end, makes it non-blocking and closes it in its destructor. Non-blocking mode applies only to our end, so systemctl's own writes behave as before. Wait performs one poll and at most one read of up to 4096 bytes. Keeping it to a single read means that a chatty command cannot hold the loop: waitpid, the deadline check and processEvents all get their turn between reads.

The end of the pipe needs care. The kernel closes a process's descriptors shortly before the process can be reaped, so the reader may see the end of the output while waitpid with WNOHANG still returns 0. From then on poll would return immediately every time, and the loop would spin. After the end of the output, Wait therefore pauses instead of polling, first for 1 ms and then twice as long each time, up to 50 ms. In the usual case one short pause is enough. A command that closes its output early and runs on soon gets the old pace.

The opposite case is a process started by systemctl that inherits the write end and outlives it. Then the pipe does not close when systemctl exits. The poll limit of 50 ms covers this, because the next turn calls waitpid and finds the child. That case is as slow as today, but no slower. A poll interrupted by a signal just leads to another turn, and a poll that fails for any other reason switches to the pauses, so it cannot spin either.

The amount of text kept must not change. Today the output is read in 512-byte pieces until 4096 bytes are collected, so a long output is cut there. The reader keeps the first 4096 bytes and discards what it reads beyond them, which frees the pipe without growing the message. After the loop, ReadRest picks up what arrived since the last wait and stops once the kept text is full, so a surviving writer cannot keep us there. It is only needed for a failure, since a success returns an empty string.

Take a systemctl that exits after 12 ms. Under the present lines, the first waitpid returns 0, the thread sleeps to 50 ms, and the second waitpid reaps the child, so the call takes about 50 ms. Under the new lines, poll returns at about 12 ms, the read gives 0, and waitpid finds the child either right away or after a 1 ms pause. The call ends at around 13 ms, plus whatever the Qt handlers take.

Now take a systemctl that writes 100000 bytes and exits with code 1, with waitMs at 30000 and the usual Linux pipe capacity of 65536 bytes. Today it blocks in its write, and after 30 seconds the failure reads "no answer within 30 s". With the new lines the reads empty the pipe as it fills, systemctl finishes, and the failure reads "exit code 1", followed by the first 4096 bytes. This is the one difference in results that a caller can notice, and it is the correct answer.

ManagingSystemdUnit lies on the same path, since the service control code calls it to choose between systemd and direct control. It asks ValueExists and then ReadString for the same name. ReadString is documented to return an empty text for a missing value, and the check after the try block already turns an empty unit into std::nullopt. The first query therefore adds nothing, and as reads go to the registry's file, it probably costs another pass over that file. A value of the wrong type still raises from ReadString and is still logged by the same handler.

The deadline check stays where it is, after waitpid, so a systemctl that has ended still wins over a deadline that has just passed. I also leave the poll limit at 50 ms near the deadline rather than cutting it to the time that remains. The overrun is then at most what it is today, apart from time spent in Qt handlers, and the time-out keeps its present meaning. The number of wake-ups during a long quiet start does not fall either, because the Qt events need them.

Tests can put a small script named systemctl first on the PATH, since the program is found through posix_spawnp. One script should exit at once with 0 and expect an empty result. Another should write well over 65536 bytes, exit with 1, and expect "exit code 1" with the output cut at 4096 bytes. A third should sleep past a short waitMs and expect the time-out text, and a fourth should close its output before a short sleep and still yield its exit code. I would check elapsed time only with a generous margin, because a tight limit fails on a loaded machine.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -130,6 +132,71 @@
         throw EServiceError("\"" + command + "\" failed");
     }
 }
+
+// Reads what a command writes into a pipe while it runs. The command's end
+// of the pipe closes when the command ends, so waiting for output also
+// notices the end at once.
+class TOutputReader {
+public:
+    // Takes over `handle`, the read end of the pipe.
+    explicit TOutputReader(int handle) : FHandle(handle) {
+        ::fcntl(FHandle, F_SETFL, O_NONBLOCK);
+    }
+    ~TOutputReader() { ::close(FHandle); }
+    TOutputReader(const TOutputReader &) = delete;
+    TOutputReader &operator=(const TOutputReader &) = delete;
+
+    // Returns when the command has written something or closed its output,
+    // after MaxWait at the latest. Reads once at most, so that a command
+    // that writes a lot does not keep the caller here.
+    void Wait() {
+        if (!FWatching) {
+            // The output is closed a moment before the process can be
+            // reaped: short pauses first, longer ones if it runs on.
+            std::this_thread::sleep_for(FPause);
+            FPause = std::min(FPause * 2, MaxWait);
+            return;
+        }
+        pollfd waiting{FHandle, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(MaxWait.count()));
+        if (ready > 0)
+            ReadSome();
+        else if (ready < 0 && errno != EINTR)
+            FWatching = false;
+    }
+
+    // Reads what is in the pipe now, until the kept text is full.
+    void ReadRest() {
+        while (FText.size() < MaxText && ReadSome()) {
+        }
+    }
+
+    // The first MaxText bytes of what was read.
+    const std::string &Text() const { return FText; }
+
+private:
+    static constexpr std::chrono::milliseconds MaxWait{50};
+    static constexpr size_t MaxText = 4096;
+
+    // One read; what does not fit into the kept text is dropped. False when
+    // there was nothing to read.
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(FHandle, buffer, sizeof buffer);
+        if (n > 0) {
+            FText.append(buffer, std::min(static_cast<size_t>(n), MaxText - FText.size()));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            FWatching = false;
+        return false;
+    }
+
+    int FHandle;
+    bool FWatching = true; // false once the pipe has nothing more to tell
+    std::chrono::milliseconds FPause{1};
+    std::string FText;
+};
 
 } // namespace
 
@@ -267,8 +334,8 @@
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!registry.OpenKeyReadOnly(ServiceRegistryKey(serviceName)))
             return std::nullopt;
-        if (registry.ValueExists(UnitValueName))
-            unit = registry.ReadString(UnitValueName);
+        // Gives "" when the key records no unit.
+        unit = registry.ReadString(UnitValueName);
     } catch (const std::exception &e) {
         LogException(e, "uHVSystemdUnit.ManagingSystemdUnit");
         return std::nullopt;
@@ -300,7 +367,9 @@
         ::close(errorPipe[0]);
         return "systemctl cannot be run: " + SysErrorMessage(rc);
     }
-    // systemctl writes a line or two at most; the pipe holds them until it ends.
+    // Reading while systemctl runs keeps the pipe from filling up and tells
+    // us at once when systemctl ends.
+    TOutputReader reader(errorPipe[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
     bool ended = false;
@@ -312,7 +381,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader.Wait();
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
@@ -326,14 +395,11 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure = "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    std::string output;
-    char buffer[512];
-    ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0 && output.size() < 4096;)
-        output.append(buffer, static_cast<size_t>(n));
-    ::close(errorPipe[0]);
     if (failure.empty())
         return {};
+    // What systemctl wrote since the last wait is still in the pipe.
+    reader.ReadRest();
+    std::string output = reader.Text();
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return "\"systemctl " + verb + " " + unit + "\" failed (" + failure + ")" +
